When a check in the menu and toolbar table tests fails, the output often does not say what to fix. The drop effect cases run in a loop without saying which case failed, and the texts of that menu are compared without being spelled out. A split toolbar is reported once for each of its earlier buttons, and a title case failure names neither the row nor the word. If an entry to be chosen is missing, the test can hang instead of failing. Failures should identify the case, entry, row or word, and a missing entry should end in a clear failure.

These tests read data tables, so a failure nearly always means that somebody has written a wrong row. The useful output is therefore the row itself, or the menu entry that came from it. At present most of the checks report a number or a boolean, and the reader has to work back to the data from there.

The most serious gap is in `choose`. It passes the result of `actionOf` straight to `setActiveAction` and then sends Return. `actionOf` ends in `return nullptr`, so an unknown number makes no action active. Return then has nothing to trigger, and the menu probably stays open. Because `askDropEffect` blocks until its menu closes, the test would wait forever instead of failing.

I want `choose` to look at the action first. If there is none, it records a failure with the wanted number and the entries that the menu does hold, and then sends Escape so that the blocking call returns. The loop already uses Escape to leave the menu without a choice, so this is a known way out. When the entry exists, `choose` sets it active and sends Return exactly as it does now.

I considered an `ASSERT_NE` in `choose` and decided against it. It would leave the function at once but would not close the menu, so the message would be recorded while the test still hung. The failure and the closing have to go together, which is why I use `ADD_FAILURE` followed by the Escape key and a return.

The drop effect test loops over its cases, and its expectations share the same source lines in every round. If `askDropEffect` returns the wrong boolean, the output gives that boolean and not the case. A `SCOPED_TRACE` at the top of the loop body solves this for the whole round. For an effect of move with entry 177 chosen, it adds "effect before: move, chosen: 177", and for a `chosen` of 0 it says "chosen: Escape". The menu runs its event loop inside the `askDropEffect` call, so the trace also covers failures recorded in `choose`.

The effects are plain `uint32_t` values, so a mismatch reads as 1 against 2. I want a small helper, `effectName`, that gives "copy" and "move" and falls back to the number for anything else. The fallback matters because the effect may also be 0, and a wrong implementation could store any value. The comparison itself stays on the numbers, and the names appear only in the message.

The comparison of `texts` has a different problem. GoogleTest has no printer of its own for `QString`, so a mismatch between two `QStringList` values probably comes out as raw elements. I could convert both sides to standard strings and compare those, but that would change what is compared only for the sake of printing. I prefer to keep the Qt comparison and to append both lists joined with a visible divider. If "Cancel" were misspelled, both versions would then stand one above the other in readable form.

The same test also needs to show what the menu looked like when the default item was wrong. `entriesOf` lists each entry with its number and text, and a separator as the word "separator". The lambda stores this list as soon as the menu is open, before any key is sent. Until then the string says that no menu opened. A `defaultSeen` of 0 caused by a menu that never appeared can therefore be told apart from a menu without a default item.

The popup test for menu 174 can use the same list. It compares `ids` with 177, 178, 0, 179, and here 0 is ambiguous: `commandIdOf` gives 0 for any action that is no `CommandAction`. The list shows whether that position is a separator or an entry with a text. The owner check sits in a loop over the actions, so its message should name the command and its text.

For the menu table I want one description of a row, `describeRow`, with its index, menu, depth, command and text. The index leads to the place in the combined table, and the text is probably what somebody searches for in the source. The text may be null for a separator, so that case must be handled before the conversion to `QString`. A tab is written as a visible `\t`, because a shortcut after the tab would otherwise look like ordinary spacing.

A split menu concerns two places, and the present message names only the menu number. The set called `finished` knows that a number has occurred but not where. With a map from the menu number to its first row, the same insertion test still detects the split, and the entry that was already there supplies the earlier row. For the menu numbers 5, 5, 7, 5, the present message is "menu 5 split". The new one says that menu 5 begins at row 0 and comes back at row 3, with both rows written out. The depth check similarly gets the row and the one before it, since the rule compares those two.

The toolbar check has the opposite fault, which is too much output. Its inner loop uses `EXPECT_NE` for every earlier row but the one directly before, so with toolbar numbers 3, 3, 3, 8, 3 the last row produces three failures with the same message. The first match is also the row where that toolbar began, so I report it once, with both row numbers and both commands, and leave the inner loop. A split still fails the test, and a later block that returns still gets its own report.

In the title case check, the message has the menu number and the whole text, but not the word that failed. For a text such as "Paste into new Folder", the reader has to know the joining words to see that "into" is allowed and "new" is not. The new message quotes "new" and describes the row. It also marks the first word of a text, because a joining word such as "to" is wrong there and right further on. The condition is unchanged.

None of this changes what passes. The compared values and the walks over the tables keep their meaning, and the added descriptions are needed only in failures, apart from the trace and the stored list of entries. I do not want a separate test for the helpers, because their output is only for people. The easiest way to judge it is probably to misspell a row locally and read the result. The additional standard headers are `<map>`, `<sstream>` and `<string>`.

@@ -18,7 +18,10 @@
 
 #include <cwctype>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace Utils::UI;
 
@@ -48,9 +51,59 @@
     return nullptr;
 }
 
+// The helpers below put values into words for failure messages.
+
+// Anything but copy and move shows as its number.
+std::string effectName(uint32_t effect)
+{
+    if (effect == DROP_EFFECT_COPY)
+        return "copy";
+    if (effect == DROP_EFFECT_MOVE)
+        return "move";
+    return std::to_string(effect);
+}
+
+// Lists the entries in order, for example: 177 "&Copy Here", separator. An action without data
+// shows the number 0.
+std::string entriesOf(const QMenu& menu)
+{
+    QStringList entries;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            entries << QStringLiteral("separator");
+        else
+            entries << QStringLiteral("%1 \"%2\"").arg(action->data().toUInt()).arg(action->text());
+    }
+    return entries.isEmpty() ? std::string("no entries") : entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// Describes one row of the menu table. The tab before a shortcut is written as \t to be visible.
+std::string describeRow(const MenuTable::Row* rows, size_t index)
+{
+    const MenuTable::Row& row = rows[index];
+    std::ostringstream out;
+    out << "row " << index << " {menu " << row.menuId << ", depth " << row.depth << ", command " << row.commandId;
+    if (row.text) {
+        QString text = QString::fromWCharArray(row.text);
+        text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+        out << ", \"" << text.toStdString() << "\"}";
+    } else {
+        out << ", no text}";
+    }
+    return out.str();
+}
+
+// Picks the entry with the keyboard. If there is no such entry, Return would choose nothing and the
+// caller would go on waiting for the menu, so the failure is recorded and Escape closes the menu.
 void choose(QMenu& menu, uint32_t id)
 {
-    menu.setActiveAction(actionOf(menu, id));
+    QAction* action = actionOf(menu, id);
+    if (!action) {
+        ADD_FAILURE() << "no entry " << id << " to choose, the menu holds: " << entriesOf(menu);
+        QTest::keyClick(&menu, Qt::Key_Escape);
+        return;
+    }
+    menu.setActiveAction(action);
     QTest::keyClick(&menu, Qt::Key_Return);
 }
 
@@ -74,9 +127,14 @@
     // or 178 stores copy or move and returns true; 179 and Escape return false and leave the
     // effect as it was.
     for (const Case& c : cases) {
+        // The menu runs inside this scope, so failures recorded while it is open name the case too.
+        SCOPED_TRACE(testing::Message() << "effect before: " << effectName(c.effectBefore) << ", chosen: "
+                                        << (c.chosen ? std::to_string(c.chosen) : std::string("Escape")));
         uint32_t defaultSeen = 0;
         QStringList texts;
+        std::string entries = "none, no menu opened";
         whenMenuOpens([&](QMenu& menu) {
+            entries = entriesOf(menu);
             defaultSeen = menu.defaultAction() ? menu.defaultAction()->data().toUInt() : 0;
             for (QAction* action : menu.actions())
                 texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
@@ -86,11 +144,16 @@
                 QTest::keyClick(&menu, Qt::Key_Escape);
         });
         uint32_t effect = c.effectBefore;
-        EXPECT_EQ(askDropEffect(effect, 100, 100), c.result);
-        EXPECT_EQ(effect, c.effectAfter);
-        EXPECT_EQ(defaultSeen, c.expectedDefault);
-        EXPECT_EQ(texts, (QStringList{QStringLiteral("&Copy Here"), QStringLiteral("&Move Here"), QStringLiteral("-"),
-                                      QStringLiteral("Cancel")}));
+        EXPECT_EQ(askDropEffect(effect, 100, 100), c.result) << "menu entries: " << entries;
+        EXPECT_EQ(effect, c.effectAfter)
+            << "effect after the menu: " << effectName(effect) << ", expected: " << effectName(c.effectAfter);
+        EXPECT_EQ(defaultSeen, c.expectedDefault) << "menu entries: " << entries;
+        const QStringList expectedTexts{QStringLiteral("&Copy Here"), QStringLiteral("&Move Here"), QStringLiteral("-"),
+                                        QStringLiteral("Cancel")};
+        // GoogleTest has no printer for QString, so the message spells out both lists.
+        EXPECT_EQ(texts, expectedTexts)
+            << "texts:    " << texts.join(QStringLiteral(" | ")).toStdString() << "\n"
+            << "expected: " << expectedTexts.join(QStringLiteral(" | ")).toStdString();
     }
 }
 
@@ -106,10 +169,12 @@
         // The separator has no command and yields 0, which is the third number expected below.
         ids.push_back(commandIdOf(action));
         if (auto* command = qobject_cast<CommandAction*>(action)) {
-            EXPECT_EQ(command->owner(), &owner);
-        }
-    }
-    EXPECT_EQ(ids, (std::vector<uint32_t>{177, 178, 0, 179}));
+            EXPECT_EQ(command->owner(), &owner)
+                << "command " << command->commandId() << " \"" << command->text().toStdString() << "\"";
+        }
+    }
+    // A 0 also stands for an entry that is no CommandAction; the list tells it from a separator.
+    EXPECT_EQ(ids, (std::vector<uint32_t>{177, 178, 0, 179})) << "menu entries: " << entriesOf(*menu);
     // Menu 174 holds a single popup, so index 1 finds nothing, just as the unknown menu 175 does.
     EXPECT_EQ(MenuTable::createPopupMenu(174, 1, nullptr, nullptr), nullptr);
     EXPECT_EQ(MenuTable::createPopupMenu(175, 0, nullptr, nullptr), nullptr);
@@ -128,19 +193,24 @@
 {
     size_t count = 0;
     const MenuTable::Row* rows = MenuTable::rows(count);
-    std::set<uint32_t> finished;
+    std::map<uint32_t, size_t> firstRows;
     for (size_t i = 0; i < count; ++i) {
         const bool startsMenu = i == 0 || rows[i - 1].menuId != rows[i].menuId;
         if (startsMenu) {
-            // The set holds each menu number from its first row on, so a number that comes back
-            // later fails to insert: with 5, 5, 7, 5 the last row is reported.
-            EXPECT_TRUE(finished.insert(rows[i].menuId).second) << "menu " << rows[i].menuId << " split";
-            EXPECT_EQ(rows[i].depth, 0) << "menu " << rows[i].menuId;
+            // The map holds each menu number with its first row, so a number that comes back later
+            // fails to insert: with 5, 5, 7, 5 the last row is reported together with row 0.
+            const auto [begin, inserted] = firstRows.emplace(rows[i].menuId, i);
+            EXPECT_TRUE(inserted) << "menu " << rows[i].menuId << " split\n"
+                                  << "begins at:     " << describeRow(rows, begin->second) << "\n"
+                                  << "comes back at: " << describeRow(rows, i);
+            EXPECT_EQ(rows[i].depth, 0) << "first row of a menu: " << describeRow(rows, i);
             continue;
         }
         // Depth may fall by any amount but rise only by one: after a row at 1, a 2 is fine and a 3
         // is not.
-        EXPECT_LE(rows[i].depth, rows[i - 1].depth + 1) << "menu " << rows[i].menuId << " row " << i;
+        EXPECT_LE(rows[i].depth, rows[i - 1].depth + 1)
+            << describeRow(rows, i) << "\n"
+            << "comes after " << describeRow(rows, i - 1);
     }
     const ToolBarTable::Row* bars = ToolBarTable::rows(count);
     for (size_t i = 1; i < count; ++i) {
@@ -149,7 +219,14 @@
         // Row i - 1 is already known to differ, so only the rows before it are searched for an
         // earlier block of this toolbar.
         for (size_t j = 0; j + 1 < i; ++j) {
-            EXPECT_NE(bars[j].toolBarId, bars[i].toolBarId) << "toolbar " << bars[i].toolBarId << " split";
+            if (bars[j].toolBarId != bars[i].toolBarId)
+                continue;
+            // The first match is where the toolbar begins; its other buttons would only repeat the
+            // report.
+            ADD_FAILURE() << "toolbar " << bars[i].toolBarId << " split: begins at row " << j << " (command "
+                          << bars[j].commandId << "), comes back at row " << i << " (command " << bars[i].commandId
+                          << ")";
+            break;
         }
     }
     std::vector<uint32_t> none;
@@ -190,7 +267,8 @@
             // A joining word passes only after the first word: "Copy to Folder" is fine, "to
             // Folder" is not.
             EXPECT_TRUE(std::iswupper(word[0]) || (!first && joining.contains(word)))
-                << "menu " << rows[i].menuId << ": \"" << QString::fromWCharArray(rows[i].text).toStdString() << "\"";
+                << (first ? "first word \"" : "word \"") << QString::fromStdWString(word).toStdString() << "\" in "
+                << describeRow(rows, i);
             first = false;
             at = end;
         }
